Naming a directory as the trace to replay counts as a successful open, so the mistake only surfaces later, when reading fails. Opening a directory to read should fail straight away and give the system's reason, so that the user learns what is wrong with the path.

On POSIX a directory can be opened read-only, so a successful `open` does not mean the path can be read as a file. `Usable` lets `FileUse::Read` fall through to `return true`, and `OpenOutsideFile` then clears `O_NONBLOCK` and calls `fdopen`. The common C libraries accept a directory descriptor there, so the caller gets a stream whose first read fails with `EISDIR`. The replay opens its trace with `FileUse::Read`, and a reader that does not check for stream errors would probably take such a trace for an empty one.

The simplest fix would be to return false from `Usable` for a directory, but that yields `FileOpening::NotUsable` with `Error` 0. The header reserves that result for `Record` and `Check`, and the reason would be lost. `FileOpening::Failed` with an errno value says exactly what is wrong. I therefore want a small helper, `ReadError`, that returns an errno value or 0, and `OpenOutsideFile` can ask it once `Usable` has accepted the descriptor. It costs `Read` one more `fstat`, which is negligible for a file opened once.

Take the path `/tmp` with `FileUse::Read`. At present the result is a non-null `File`, `Opened` and `Error` 0. With the check it is a null `File`, `Failed` and `EISDIR`, and the descriptor is closed first. A FIFO that nobody writes is not a directory, so `ReadError` gives 0 for it and it still opens and reads as empty. I do not want to demand a regular file here, because that would refuse such FIFOs, which the header explicitly allows for `Read`.

The other uses should keep their results, so the helper returns 0 for them at once. An open for writing already fails on a directory, and `Check` accepts regular files only. A test should pin down `Failed` with `EISDIR` for a directory opened to read, `NotUsable` for the same directory under `Check`, and `Opened` for both a regular file and a FIFO without a writer under `Read`.

@@ -41,10 +41,20 @@
             // A device such as /dev/full is written as it is, and may be open in many runs at once.
             return !S_ISREG(status.st_mode) || (flock(fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd, 0) == 0);
         case FileUse::Append:
-        case FileUse::Read:
+        case FileUse::Read:  // a directory is left to ReadError, which gives the reason
             break;
     }
     return true;
+}
+
+// Why a file that did open can't be read, as an errno value; 0 if it can, or
+// if the use isn't Read. A directory opens to read, but no read of it works;
+// an open to write refuses it by itself, and Check takes regular files only.
+int ReadError(int fd, FileUse use) {
+    if (use != FileUse::Read) return 0;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
@@ -60,6 +70,12 @@
     if (!Usable(fd, use)) {
         close(fd);
         return {nullptr, FileOpening::NotUsable, 0};
+    }
+    // A directory fails here, with its reason, rather than at the first read.
+    const int readError = ReadError(fd, use);
+    if (readError != 0) {
+        close(fd);
+        return {nullptr, FileOpening::Failed, readError};
     }
     // Once open, a FIFO blocks as a pipe does, rather than losing data.
     std::FILE* file = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? fdopen(fd, Mode(use)) : nullptr;
